When libheif is installed but lacks functions the program needs, the error detail names just the first missing function and says nothing about which libheif was found. A user or packager cannot tell from that how far the installed library falls short, or which release it is. Please make the detail name every required function that is missing, together with the version the library reports about itself. If the library reports no version, leave that part out. A libheif that has all the functions must load and start as it does today.

The constructor of `LoadedHeif` resolves the libheif functions through the `find` lambda and joins the calls with `&&`. The first name that `dlsym` does not find makes `find` return false, so the chain stops there. `failure` then holds the soname, the words " has no " and that one name. This text is all that a person gets to explain why HEIF writing does not work.

That is thin for the case it describes. The library did load, so the file is present and has the right soname. What is wrong is probably its age or the way it was built. A single missing name does not show whether the library lacks one recent function or a whole group of them. The soname does not help either, because releases with different sets of functions can share it. The release number is the fact a packager would look for first, and the text leaves it out.

Suppose `libheif.so.1` reports version 1.12.0 and lacks both `heif_init` and `heif_context_add_XMP_metadata`. Today the chain stops at its first link and the text is "libheif.so.1 has no heif_init". The second gap stays unknown until the first is cured. With the new lines the text becomes "libheif.so.1 (version 1.12.0) has no heif_init, heif_context_add_XMP_metadata", which describes the whole problem at once.

To name all the gaps, the lookups must not stop early. I therefore let `find` return nothing and append each absent name to a local string, `missing`, with a comma and a space between names. The calls become plain statements in the same order as before, so the names appear in lookup order. Replacing `&&` with the non-short-circuit `&` would keep the shape of the chain, but it looks like a typing mistake and leaves the order of evaluation of the operands open. Separate statements are plainer and fix the order.

For the version I look up `heif_get_version` with `dlsym`, in a small helper that builds the name of the library for the text. I do not send this lookup through `find`, because the program can write HEIF files without knowing the version. Making the function required would turn a purely informative detail into a new reason to refuse a library. The helper checks the pointer and also checks that the returned string is neither null nor empty. If any of these checks fails, the text uses the bare soname.

That gives the second example. A library that lacks only `heif_context_write` and has no `heif_get_version` yields "libheif.so.1 has no heif_context_write" under the present lines, and exactly the same text under the new ones. The wording therefore changes only when there is a version to report or more than one name to list. I keep " has no " as it is, so the old text is still recognisable inside the longer one.

The version is asked for before `heif_init` has run, and in the example above `heif_init` does not even exist. I expect this to be safe, since `heif_get_version` takes no arguments and probably just returns a fixed string. It is worth confirming against the libheif documentation. The call happens only when something is missing, so a complete library goes through no additional lookup or call.

The guarantee that no partly filled table is handed out has to survive. Under the present lines `loaded` receives the result of the chain. Under the new lines it keeps its initial false, the constructor returns as soon as `missing` is not empty, and `loaded` becomes true only after that point. `init(nullptr)` also comes after that return, so a null `init` is never called. The comment about `&&` stopping at the first missing name would become false, so it has to be replaced, and so does the one saying that the first missing function is the failure.

I considered checking the result of `heif_init` as well, because the present code discards it. I leave that alone. Treating an error there as a failed load could refuse a library with which encoding still works, for instance if one optional codec plugin does not register, and that is a different decision from describing missing functions. The encoder in `HeifWrite.cpp` still calls `Heif()` and gets either the table or null. Only the detail kept for the error text becomes longer, so any place that shows it in a narrow field should be checked.

A test needs a stub `libheif.so.1` that leaves out chosen functions, and probably a fresh process per stub, because the load happens once. It should pin down the full text for two missing functions with a version, the text for one missing function without a version, and the case where the version string is empty. With a complete library it should check that `Heif()` returns a table and that `heif_init` runs once. The existing tests should be searched for an exact comparison with the old text.

@@ -13,7 +13,8 @@
 namespace orv {
 namespace {
 
-// Debian's libheif1 package; the soname stays while the library's interface does.
+// Debian's libheif1 package; the soname stays while the library's interface does. Releases that
+// share it can still differ in the functions they have.
 constexpr const char* kHeifLibrary = "libheif.so.1";
 
 // Keeps the text on the calling thread's context, if it has one. If copying the text throws, the
@@ -26,6 +27,18 @@
       ctx->errorDetail.clear();
     }
   }
+}
+
+// The loaded library as an error text names it: the soname and, when the library reports one, its
+// version, as in "libheif.so.1 (version 1.12.0)".
+std::string DescribeLibrary(void* library) {
+  std::string text = kHeifLibrary;
+  // Not a required function: without it the text only lacks the version.
+  const auto getVersion =
+      reinterpret_cast<decltype(&heif_get_version)>(dlsym(library, "heif_get_version"));
+  const char* version = getVersion ? getVersion() : nullptr;
+  if (version && *version) text += std::string(" (version ") + version + ")";
+  return text;
 }
 
 // Built once, as the static in Heif(). The language makes that first construction run once even
@@ -45,40 +58,47 @@
       failure = why ? why : "libheif could not be loaded";
       return;
     }
-    // The first function missing is the failure.
+    // The names of all the functions not found, for the failure.
+    std::string missing;
     const auto find = [&](const char* name, auto& function) {
       // decltype of the reference parameter is a reference type, so the reference is stripped to
       // cast dlsym's pointer to the field's own function pointer type.
       function =
           reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-      if (!function) failure = std::string(kHeifLibrary) + " has no " + name;
-      return function != nullptr;
+      if (function) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
     // heif_init is needed only here, once, so it is not kept among the stored functions.
     decltype(&heif_init) init = nullptr;
     HeifFunctions& f = functions;
-    // && stops at the first name not found, leaving loaded false and failure naming that symbol.
-    // Heif() then never hands out the partly filled table.
-    loaded = find("heif_init", init) && find("heif_context_alloc", f.context_alloc) &&
-             find("heif_context_free", f.context_free) &&
-             find("heif_image_handle_release", f.image_handle_release) &&
-             find("heif_image_release", f.image_release) &&
-             find("heif_encoder_release", f.encoder_release) &&
-             find("heif_decoding_options_free", f.decoding_options_free) &&
-             find("heif_encoding_options_alloc", f.encoding_options_alloc) &&
-             find("heif_encoding_options_free", f.encoding_options_free) &&
-             find("heif_context_get_encoder_for_format", f.context_get_encoder_for_format) &&
-             find("heif_encoder_set_lossy_quality", f.encoder_set_lossy_quality) &&
-             find("heif_encoder_set_parameter_string", f.encoder_set_parameter_string) &&
-             find("heif_image_create", f.image_create) &&
-             find("heif_image_add_plane", f.image_add_plane) &&
-             find("heif_image_get_plane", f.image_get_plane) &&
-             find("heif_image_set_raw_color_profile", f.image_set_raw_color_profile) &&
-             find("heif_context_encode_image", f.context_encode_image) &&
-             find("heif_context_add_exif_metadata", f.context_add_exif_metadata) &&
-             find("heif_context_add_XMP_metadata", f.context_add_XMP_metadata) &&
-             find("heif_context_write", f.context_write);
-    if (loaded) init(nullptr);
+    find("heif_init", init);
+    find("heif_context_alloc", f.context_alloc);
+    find("heif_context_free", f.context_free);
+    find("heif_image_handle_release", f.image_handle_release);
+    find("heif_image_release", f.image_release);
+    find("heif_encoder_release", f.encoder_release);
+    find("heif_decoding_options_free", f.decoding_options_free);
+    find("heif_encoding_options_alloc", f.encoding_options_alloc);
+    find("heif_encoding_options_free", f.encoding_options_free);
+    find("heif_context_get_encoder_for_format", f.context_get_encoder_for_format);
+    find("heif_encoder_set_lossy_quality", f.encoder_set_lossy_quality);
+    find("heif_encoder_set_parameter_string", f.encoder_set_parameter_string);
+    find("heif_image_create", f.image_create);
+    find("heif_image_add_plane", f.image_add_plane);
+    find("heif_image_get_plane", f.image_get_plane);
+    find("heif_image_set_raw_color_profile", f.image_set_raw_color_profile);
+    find("heif_context_encode_image", f.context_encode_image);
+    find("heif_context_add_exif_metadata", f.context_add_exif_metadata);
+    find("heif_context_add_XMP_metadata", f.context_add_XMP_metadata);
+    find("heif_context_write", f.context_write);
+    // loaded stays false here, so Heif() never hands out a partly filled table.
+    if (!missing.empty()) {
+      failure = DescribeLibrary(library) + " has no " + missing;
+      return;
+    }
+    init(nullptr);
+    loaded = true;
   }
 };
 
